On the clock axis, a series that starts after the origin is shown as a copy with its record times moved, but the download history in that copy still counts in the source's seconds. Asking the shown series which download second a record belongs to therefore gives an answer that is wrong by the offset. Its history should count in the same seconds as its records. A reused copy should also follow its source when a start changes between estimated and known while the time itself stays the same. The chart should keep that copy, not get a new one.

A placed series is supposed to stand in for its source, so that the chart and the statistics can read it without knowing that it was moved. `movedCopy` does this for two things: every record goes through `movedBy(offset)`, and `where.start` becomes the axis origin. Start plus record time therefore still names the same moment. Everything else in the `SeriesOrigin` is taken over as it stands, and that includes the history the series came from.

The history also counts in seconds of the series. Each entry of `historyParts` holds an `offsetS`, the series second at which second 0 of that download lies, and `downloadAt` and `seriesSecondOf` are declared in terms of it. Once the records have moved and the parts have not, the two disagree by exactly `offset`.

Take a series that is download 7 alone and starts 30 s after the origin. Its record at 5 s sits at 35 s in the copy. Today the copy has `historyId` 7 and no parts, which reads as one part at 0, so `downloadAt(35)` names second 35 of download 7 instead of second 5. With the parts moved, the copy holds download 7 at 30, and 35 less 30 gives 5. For a timeline with download 7 at 0 and download 8 at 100, even the download can be wrong. The record at 90 s sits at 120 s in the copy, which today resolves to second 20 of download 8. With the parts at 30 and 130 it resolves to second 90 of download 7.

I want to shift the parts where the start is already rewritten, because both follow from the same move. A small helper, `movedOrigin`, can build the whole origin of the copy. It has to read `parts()` and not `historyParts`, because a series of a single download may carry only its `historyId`, and that form can express no offset other than 0. A series without any download has no parts, so nothing is invented for it. The alternative is to make each reader subtract the offset first. Callers that go back to the source already do so through `offsetOf`, and they are unaffected because the source is not touched. A reader that holds only the copy, however, has no offset to subtract.

The second gap is in `reusableCopy`. It compares the origin, the offset, the record count and the last time, but not whether the start is an estimate. `setStart` can change `startEstimated` and leave the time alone, for instance when a user confirms an estimated start. All the comparisons then still hold, and the old copy comes back with `startEstimated` true although the source now says false.

Refusing the copy in that case would be correct but wasteful. The records and the offset are unchanged, and copies are reused precisely so that what the chart keeps per series stays valid. `ChartSeries` already lets its start be set after construction, so the kept copy can take the new mark through `setStart`, with the same origin as its time. The previous placement shares that copy and sees the new mark too. I accept this, because the source it was made from has changed in the same way. The history parts need no such step, since only the start of a series can be set after it is made.

One consequence has to be checked. A copy of a single download now has one entry in `historyParts` where it had none. Code that takes an empty list on a placed series to mean a single download would read it differently. Such code probably works on the source, but a quick search should confirm it. `historyId` itself stays on the copy.

A test should place a series 30 s after the origin and check `downloadAt` and `seriesSecondOf` on the shown copy, once with only a `historyId` and once with two parts, and also check that the source's own parts are unchanged. Another should call `setStart` with the same time and `estimated` false, place the list again with the earlier placement as `previous`, and expect the same pointer with `startEstimated` false.

@@ -28,23 +28,37 @@
     return !series.records().isEmpty() && series.origin().start.isValid();
 }
 
+// Where a copy of `series` with every record `offset` seconds later came from, told in the seconds
+// of that copy: its second 0 is `origin`.
+SeriesOrigin movedOrigin(const ChartSeries &series, std::int64_t offset, const QDateTime &origin) {
+    SeriesOrigin where = series.origin();
+    // The start moves to the axis origin as the record times move the other way, so start plus
+    // time still names the same moment: a record at 5 s of a log that began 30 s after the origin
+    // becomes 35 s from the origin.
+    where.start = origin;
+    // The parts move with the records, so a record of the copy still leads to its own second of
+    // its download: with second 0 of the download now at 30, the record at 35 s is its second 5.
+    // parts() also covers a series that has only a historyId, which stands for a part at 0 and
+    // could not say 30.
+    where.historyParts = where.parts();
+    for (SeriesOrigin::HistoryPart &part : where.historyParts)
+        part.offsetS += offset;
+    return where;
+}
+
 // A copy of `series` with every record `offset` seconds later, its log
-// starting at `origin`.
+// starting at `origin` and its history parts moved along.
 ChartSeriesPtr movedCopy(const ChartSeries &series, std::int64_t offset, const QDateTime &origin) {
     EnergyRecords moved;
     moved.reserve(series.records().size());
     for (const EnergyModel &r : series.records())
         moved.append(r.movedBy(offset));
-    // The start moves to the axis origin as the record times move the other way, so start plus
-    // time still names the same moment: a record at 5 s of a log that began 30 s after the origin
-    // becomes 35 s from the origin.
-    SeriesOrigin where = series.origin();
-    where.start = origin;
     return std::make_shared<ChartSeries>(series.dataType(), series.lineName(), series.lineColor(), std::move(moved),
-                                         std::move(where));
+                                         movedOrigin(series, offset, origin));
 }
 
-// The copy `previous` made of `series`, if it still shows it as it is now.
+// The copy `previous` made of `series`, if its records still show it as it is now. Whether its
+// start is an estimate is brought up to date in the copy itself.
 ChartSeriesPtr reusableCopy(const SeriesPlacement *previous, const ChartSeries &series, std::int64_t offset,
                             const QDateTime &origin) {
     // The copy carries the origin as its own start, so an equal offset is not enough. A series
@@ -57,6 +71,12 @@
     if (!copy || copy->records().size() != series.records().size() ||
         copy->records().last().time() != series.records().last().time() + offset)
         return nullptr;
+    // A start can turn from an estimate into a known one while its time stays the same. The
+    // records are still right then, so the copy takes the mark over and is kept, and with it what
+    // the chart holds for it. Nothing else of a series' origin changes after it is made.
+    const bool estimated = series.origin().startEstimated;
+    if (copy->origin().startEstimated != estimated)
+        copy->setStart(origin, estimated);
     return copy;
 }
 
